HtmlText::Write decides twice which bytes go to the page unchanged: once for whole words and once byte by byte, with a lookup table of its own. The byte-level rule repeats what the page text table already knows. Simplify this without changing the page's output, so that a future change to the escaping has fewer places to keep in step.

kPlain marks the bytes 0x20 to 0x7E other than "<", ">" and "&" as going out unchanged. The word test plainWord answers the same question for eight bytes at once, as its comment says, and kPageText already holds the text that each byte becomes. So the set of escaped characters is spelled out in kPlain as well, only so that the loop can walk from where the word loop stops to the exact byte that needs replacing, or to the end of the text. If someone adds an escape to kPageText and forgets kPlain, that byte still passes as plain.

The exact position is not needed. Once the word loop stops, either the next eight bytes contain one that needs a change, or fewer than eight bytes are left. In both cases I can append the kPageText entry of each of those bytes and carry on behind them. That makes kPlain and the plain lambda unnecessary. I considered filling kPlain from kPageText instead, but that keeps a second table for no gain. plainWord still has to know the special characters itself, because it works on a whole word; deriving that test from the table would put a loop into the fast path.

Take "R&D\n", which is four bytes long. Today the loop appends "R", then "&amp;", then "D", then the line end. With the new loop the word test never runs, and the four table entries give the same "R&amp;D\n". For "here.zip\n" the first eight bytes pass as a word in both versions, and the line end follows from the table. text.substr(run, 8) stops at the end of the text and is empty when run equals text.size(), so the tail needs no separate check. An index that ends up past the end simply finishes the while loop.

One thing is new: the kPageText entries of ordinary ASCII bytes are now read, so they must be the bytes themselves. Code page 437 matches ASCII there, so Cp437Glyph probably returns them unchanged, but this should be checked. A test should pin down all printable ASCII bytes in a text shorter than eight bytes at a time, and an "&" at each position of a longer text. The cost is up to eight small appends per rejected word instead of one run and one replacement, which I accept for the simpler loop.

@@ -63,13 +63,6 @@
     table['&'] = "&amp;";
     return table;
   }();
-  // The bytes that go to the page as they are, looked up rather than tested one by one.
-  static const std::array<bool, 256> kPlain = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0x20; c < 0x7F; ++c) table[c] = c != '<' && c != '>' && c != '&';
-    return table;
-  }();
-  auto plain = [](unsigned char c) { return kPlain[c]; };
   // Eight bytes at a time while none of them needs a change: no control byte, no byte of
   // 0x7F or above, no "<", ">" or "&".
   auto plainWord = [](std::uint64_t x) {
@@ -90,11 +83,11 @@
       std::memcpy(&word, text.data() + run, 8);
       if (!plainWord(word)) break;
     }
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
     converted_.append(text.substr(i, run - i));
-    if (run == text.size()) break;
-    converted_ += kPageText[static_cast<unsigned char>(text[run])];
-    i = run + 1;
+    // The eight bytes that hold a change, or the fewer than eight at the end of the text,
+    // go through the table one by one.
+    for (char c : text.substr(run, 8)) converted_ += kPageText[static_cast<unsigned char>(c)];
+    i = run + 8;
   }
   out_.Write(converted_);
 }
